In the kind dialog tests, a fatal failure inside the dialog step, or an action whose kind dialog never opens, leaves a modal dialog waiting for input that never comes. The test run then hangs. Such a test should end with its failure reported, including which kind opened no dialog.

The step that Run queues executes inside the modal loop, and it has two ways to stop early. If chooser.m_lpKindDialog is null, ASSERT_NE records a fatal failure and returns from the lambda, but the chooser stays open. If the kind dialog is open and an ASSERT inside inDialog fails before its closing click, inDialog returns early and that dialog stays open. A fatal gtest assertion only returns from the function it stands in, so neither case ends the modal loop, and the failing test waits forever.

I end the abandoned dialog from the step itself, because the code after DoModal cannot run until the loop is over. EndDialog suits this better than clicking a cancel button, since it does not depend on which controls a dialog has or on its command handling. I pass 0, which differs from the 1 that the chooser gives after OK. The chooser ends with its kind dialog's result, so ending the kind dialog should be enough to release both loops.

I cannot close every dialog that is still open when inDialog returns, because a test may have queued its closing click for later. The condition is therefore HasFatalFailure together with IsWindow. HasFatalFailure covers the whole test, so a Run that follows an earlier fatal failure may also have its dialog ended early, which is acceptable in a test that has already failed. An EXPECT failure does not return early, so it does not trigger the cleanup.

Take an action of kind 5 for which no dialog opens. Today dialog is null, the assertion fails and the chooser keeps waiting. With the change the chooser ends with 0 and the failure message names kind 5. If an ASSERT fails in inDialog before the closing click, the kind dialog now ends with 0 instead of staying open. A passing step goes through neither branch. To check this, I would make a step fail on purpose by hand and confirm that Run returns, because a permanent test of it would itself be reported as failed.

@@ -2,8 +2,10 @@
  * Swaps small known record lists into the program-wide ones, drives the modal chooser and kind
  * dialogs over them, and puts the old contents back afterwards. SetUp has to copy the old lists
  * before it fills them, and TearDown relies on those copies. Run queues its step before DoModal,
- * because the modal loop holds the caller until the dialogs close. The free helpers act on
- * controls through synchronous window messages, so their effect is in place when they return.
+ * because the modal loop holds the caller until the dialogs close. A step that fails fatally may
+ * leave a dialog open, so Run then ends that dialog itself and the failed test returns instead of
+ * waiting. The free helpers act on controls through synchronous window messages, so their effect
+ * is in place when they return.
  */
 #include "tests/editor/event/kind_dialog_fixture.h"
 
@@ -94,8 +96,14 @@
   auto step = [&] {
     ran = true;
     HWND dialog = chooser.m_lpKindDialog ? chooser.m_lpKindDialog->m_hWnd : nullptr;
-    ASSERT_NE(dialog, nullptr);
+    // Without a kind dialog nothing would ever close the chooser, and the assertion only leaves
+    // this lambda, so the chooser's loop is ended first.
+    if (!dialog) EndDialog(chooser.m_hWnd, 0);
+    ASSERT_NE(dialog, nullptr) << "kind " << act.m_nKind << " opened no dialog";
     inDialog(dialog);
+    // A failed ASSERT returns from inDialog before its closing click. Without a fatal failure an
+    // open dialog is left alone, because the test may have queued the click that closes it.
+    if (HasFatalFailure() && IsWindow(dialog)) EndDialog(dialog, 0);
   };
   if (newAction) {
     // Kinds count from 1 and button ids run in kind order: kind 1 is the first button, kind 3 the
